The store benchmark times a single committed SaveLoad.SetInt, but the game saves one event's keys together through SaveLoad::Batch, and that path has no figure. Please also time an event of several keys saved in one batch. Print its time next to the cost of the same number of separate SetInt writes, so we can see what batching saves. The existing figures, ratio and goal should stay as they are.

The benchmark answers one question today: how SaveLoad.SetInt compares with a bare SQLite upsert when each write is its own commit. That is the right yardstick for a lone write, but not for a level's end or a shop purchase. Those events change several keys, and SaveLoad::Batch makes their writes reach the disk together when the outermost batch ends. If batching became as slow as separate commits, nothing printed here would show it.

I add a benchmark, BM_SaveLoadBatch, in which one iteration is one event: it opens a Batch, sets four keys and lets the Batch go out of scope at the end of the loop body. The destructor therefore runs inside the timed iteration, which matters because that is where the commit happens. The key names are built before the loop with SaveLoad::EntryKey, so string building is not measured. I use keys named after the benchmark rather than real progress keys, because SaveLoad treats values outside a key's sane range specially, and a counter that grows over many iterations could leave such a range. Names that the game does not use probably have no range.

For the comparison I considered a second bare SQLite benchmark with an explicit transaction. It would need its own database setup, and it would measure SaveLoad's overhead again rather than the benefit of batching. The time of SaveLoad.SetInt is already collected, so multiplying it by the number of keys gives the cost of writing them one by one. That is an estimate from a single repeated key, not a separate measurement, but it is enough to show whether the batch pays off. I set no limit on this ratio, because the stated goal of 1.5x concerns the bare upsert only, and the printed line says so.

Suppose SetInt takes 20 us and a batched event 28 us. At present the report gives the 20.0 us line and the ratio against bare SQLite, then ends. With the new benchmark it also prints 28.0 us per event of 4 keys and a ratio of 0.35x, since 28 is divided by 80. If the batch saved nothing and took 80 us, the ratio would read 1.00x. The two new lines need both SaveLoad results, so a filter that leaves either one out omits them, and the existing summary does not depend on the new benchmark.

After the loop, the benchmark reads every key back and reports an error if one does not hold the last value, as a check that the batched writes really arrived. Two comments also need to change: the file's opening comment has to mention the batched event, and the one on RatioReporter has to say that its figure is a mean per iteration, because an iteration is no longer always a single write. The map keeps the name perWriteNs.

@@ -2,6 +2,8 @@
 // bare SQLite upsert of the same key on the same settings (WAL,
 // synchronous=NORMAL, one transaction per write). SaveLoad's goal: within
 // 1.5x of the bare upsert. Both figures and their ratio are printed.
+// One event of several keys saved in a SaveLoad::Batch is timed as well and
+// printed next to the cost of as many separate SetInt writes; it has no goal.
 #include "game/gameplay/save_load.h"
 #include "services/scoped_services.h"
 
@@ -50,7 +52,27 @@
 }
 BENCHMARK(BM_SaveLoadSetInt)->MinTime(1.0);
 
-// Keeps the mean time per write of each run so the ratio can be printed.
+// One event's keys saved through SaveLoad::Batch: an iteration is one event,
+// and its writes reach the disk together when the batch ends.
+constexpr int kEventKeys = 4;
+
+void BM_SaveLoadBatch(benchmark::State& state) {
+  services::ScopedServices scoped;
+  std::vector<std::string> keys;
+  for (int i = 0; i < kEventKeys; ++i) keys.push_back(game::SaveLoad::EntryKey("BenchEvent", i));
+  int value = 0;
+  for (auto _ : state) {
+    ++value;
+    game::SaveLoad::Batch batch;
+    for (const std::string& key : keys) game::SaveLoad::SetInt(key, value);
+  }
+  for (const std::string& key : keys)
+    if (game::SaveLoad::GetInt(key) != value) state.SkipWithError("batched value not stored");
+}
+BENCHMARK(BM_SaveLoadBatch)->MinTime(1.0);
+
+// Keeps the mean time per iteration of each run (one write, or one batched
+// event) so the ratios can be printed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -76,6 +98,14 @@
     std::printf("SaveLoad.SetInt:    %.1f us per committed write\n", ours->second / 1000);
     std::printf("ratio %.2fx (goal: within 1.5x) %s\n", ratio, ratio <= 1.5 ? "ok" : "MISSED");
   }
+  auto batch = reporter.perWriteNs.find("BM_SaveLoadBatch/min_time:1.000");
+  if (batch != reporter.perWriteNs.end() && ours != reporter.perWriteNs.end()) {
+    double separate = ours->second * kEventKeys;
+    std::printf("SaveLoad.Batch:     %.1f us per event of %d keys\n", batch->second / 1000,
+                kEventKeys);
+    std::printf("ratio %.2fx of as many separate SetInt writes (no goal)\n",
+                batch->second / separate);
+  }
   benchmark::Shutdown();
   return 0;
 }
